When MailGonserCari or MailGonserCariNormal refuses a message or a password-change request, the client receives a bare 0. An over-long address, a blank title, an empty message and an unregistered workstation all look the same, so the program cannot tell the dealer what to correct. Let a client ask for the reason by sending true as one more value after the existing parameters. The reply then carries a second value, a Turkish text naming the first problem, or an empty text when the entry was stored. Clients that do not ask must keep getting the number alone, and what is accepted or refused must not change.

Both outbox writers share the function mail, and its whole verdict is one bool called valid. Every test on the values is folded into that bool with &&, the registration query is folded in after them, and a false outcome becomes ctx.result.addInt(0). By then the function no longer knows which test failed, so it could not report a reason even if a client wanted one. That folding is the cause of the problem, because the checks themselves already separate the cases well enough.

The cost falls on the person typing. The limits are 200 UTF-16 units for the identifier, the title and each field, and 20000 for the free text. A dealer who exceeds one of them, or leaves a required value blank, can learn only that the message did not go through. A client could copy the limits and check them first, but then the same numbers would live in two programs and could drift apart. The server applies the rules, so it is the right place to say which one was broken.

The answer has to stay compatible. Existing clients read one integer, and a reply with a value they do not expect would probably fail in their reader, because WireReader treats too many values as a fault. I therefore cannot append the text to every reply. Throwing a MethodError with the text is also wrong, because these two calls are meant to answer 0 or 1 instead of failing, and a client that handles 0 today would suddenly get an error.

That leaves an opt-in. The parameters are positional, and WireReader offers atEnd, so one optional boolean after the last known value is the smallest extension. When nothing follows, the call behaves as it does now. When true follows, the reply gets its second value. When false follows, the client has explicitly declined and gets the number alone. The read has to stand before ctx.params.finish(), which checks that every value was read and that nothing follows.

Strictness about the parameters is kept. A call with an extra text at the end is a fault today, because finish finds an unread value. It remains a fault, because boolean() expects another kind and the reader throws on a value of the wrong kind. A further value after the boolean is still caught by finish. The one input that changes from fault to accepted is a single trailing boolean, which is exactly the new option.

Inside the function I replace valid with a QString named refusal, where empty means that nothing is wrong. A small lambda, refuse, stores a reason only if none is stored yet, so the first fault found wins. Reporting one fault at a time keeps the text short enough for a message box. The order follows the order in which the values travel, that is identifier, title, fields and free text, so the outcome is predictable when several values are wrong.

The alternative is an enum of reasons plus a table of texts, or numeric codes for the client to translate. Both would make the client maintain a matching list, and a code alone would not say which field is too long. The field table in mail already has a label for each entry, used when the body is written, and the same label can name the field in a refusal. I note this in the comment above the table, because changing a label will now also change what a dealer reads.

Take a request whose Adres 2 has 201 characters and whose other values are fine. At present value.size() <= kFieldMax is false for that value, valid becomes false, and the result is the single value 0. With the new lines the result is still the single value 0 when no boolean is sent. With true at the end it is 0 followed by "Adres 2 en fazla 200 karakter olabilir." At exactly 200 characters the comparison passes both now and afterwards.

Take next a mail whose title is three blanks and whose Telefon is also 201 characters long. Today both faults collapse into the same 0. A client that asks gets 0 and "Başlık boş bırakılamaz.", because the title is checked before the fields. Once the title is corrected, the next attempt names Telefon. If that is corrected too and the workstation is registered, the entry is stored and the reply is 1 with an empty text.

The conditions themselves must stay equivalent, so I carry each one over with its comparison reversed: <= becomes > on the refusing side. A request still needs a user name that is not blank after trimming and a password that is not empty, and the password is still not trimmed, so one made of blanks passes as it does today. A mail still needs a free text that is not blank. For a request konu is an empty QString, so its length test can never refuse anything and needs no isMail guard.

The registration query keeps its position after the value checks. It steps only when refusal is still empty, just as the && skips the step today, and the identifier is named as unregistered only for a call that is otherwise in order. That tells the client no more than the 0 does now for well-formed values. The statement moves into its own block, and since a Statement is reset when its handle goes, the explicit reset is no longer needed before the insert.

Both exits should build their reply in the same way, so a small function named answer writes the number and, if asked, the text. It derives the number from the reason: an empty reason gives 1 and anything else gives 0, so the two values cannot contradict each other. The refusal passes its text, and the successful end passes an empty QString. The two sentence patterns, too long and left empty, become helpers as well, because each of them is used for several values.

One detail of the free text deserves care. Its limit is applied to konu as it travels, before CommaText takes it apart, so quotes added around a line count towards the 20000. A message typed just below the limit can therefore be refused as too long. That is already how the length is measured, and I leave it alone. The text states the limit that the server applies, and a dealer who shortens the message will get through.

Tests should pin both forms of the call for both writers. Without the boolean, and with false, a refused and a stored entry must each give exactly one integer. With true, I would check a field at 200 and at 201 characters, a blank title, an empty message, a request without a user name or password, and an unregistered identifier with good values. One case with two faults should fix which is reported, and a trailing text should still fail the call. The stored row should be the same whether or not the reason is asked for.

@@ -4,7 +4,8 @@
  * password-change requests. Login throttles each address by counting its failed look-ups of
  * unknown workstations. On success it binds the address to the user, so that number-only calls
  * from that address pass AddressBinding. The outbox writers accept only identifiers found in
- * workstations and answer 0 or 1 instead of failing.
+ * workstations and answer 0 or 1 instead of failing; a client that asks for it also gets the
+ * reason of a refusal as text.
  */
 #include "appserver/methods/AccountMethods.h"
 
@@ -150,6 +151,23 @@
 constexpr qsizetype kFieldMax = 200;
 constexpr qsizetype kTextMax = 20000;
 
+// The reasons of a refused mail or request are texts for the dealer, so they name the value by
+// the label it has in the body.
+QString tooLong(const QString& label, qsizetype max) {
+    return QStringLiteral("%1 en fazla %2 karakter olabilir.").arg(label).arg(max);
+}
+
+QString leftEmpty(const QString& label) {
+    return QStringLiteral("%1 boş bırakılamaz.").arg(label);
+}
+
+// Answers an outbox call: 1 when there is no refusal, else 0. The reason follows as a second
+// value only for a client that asked for it, since the others read the number alone.
+void answer(CallContext& ctx, const QString& refusal, bool withReason) {
+    ctx.result.addInt(refusal.isEmpty() ? 1 : 0);
+    if (withReason) ctx.result.addString(refusal);
+}
+
 // A field is one line of the body: control characters (line breaks) become blanks, so a
 // value cannot add lines of its own.
 QString oneLine(QString text) {
@@ -163,14 +181,17 @@
 // distributor goes to the outbox, where the admin commands list it. Only a registered
 // workstation may write there. The body never holds a password: a mail's "sifre" is not
 // read, and a request's (the password asked for) is kept beside the body until an
-// administrator applies it. 1 when stored, 0 when refused.
+// administrator applies it. 1 when stored, 0 when refused. A client that sends true as one
+// more value after the others gets a second result: the reason of the refusal, or an empty
+// text when the entry was stored.
 void mail(CallContext& ctx, bool isMail) {
     struct Field {
         const char* label;
         bool inBody;
     };
     // Each entry consumes one text parameter in this order, so reordering shifts every value;
-    // kKullanici and kSifre are indices into this array.
+    // kKullanici and kSifre are indices into this array. The label also names the field in the
+    // reason of a refusal, so an entry that stays out of the body needs one too.
     static const Field fields[] = {
         {"Firma", true},    {"Adres 1", true},      {"Adres 2", true},       {"İlçe", true},
         {"Şehir", true},    {"Telefon", true},      {"Faks", true},          {"Vergi Dairesi", true},
@@ -187,25 +208,42 @@
     // Only a mail carries a free text after the fields; it skips oneLine because it reaches the
     // body through CommaText::split.
     const QString konu = isMail ? ctx.params.text() : QString();
+    // Optional last value: true asks for the reason beside the number.
+    const bool withReason = !ctx.params.atEnd() && ctx.params.boolean();
     ctx.params.finish();
 
+    // Empty while nothing is wrong. The values are checked in the order they travel, and the
+    // first fault is the one reported.
+    QString refusal;
+    const auto refuse = [&refusal](const QString& reason) {
+        if (refusal.isEmpty()) refusal = reason;
+    };
     // Lengths count UTF-16 units, and a title made only of blanks is refused.
-    bool valid = idsi.size() <= kFieldMax && baslik.size() <= kFieldMax && konu.size() <= kTextMax &&
-                 !baslik.trimmed().isEmpty();
-    for (const QString& value : values)
-        valid = valid && value.size() <= kFieldMax;
-    if (isMail)
-        valid = valid && !konu.trimmed().isEmpty();
-    else
-        valid = valid && !values[kKullanici].trimmed().isEmpty() && !values[kSifre].isEmpty();
-    Statement registered = ctx.db.prepare("SELECT 1 FROM workstations WHERE bilgisayarid = ?");
-    registered.bind(1, idsi);
+    const QString baslikLabel = QStringLiteral("Başlık");
+    if (idsi.size() > kFieldMax) refuse(tooLong(QStringLiteral("Bilgisayar kimliği"), kFieldMax));
+    if (baslik.size() > kFieldMax) refuse(tooLong(baslikLabel, kFieldMax));
+    if (baslik.trimmed().isEmpty()) refuse(leftEmpty(baslikLabel));
+    for (std::size_t i = 0; i < std::size(fields); ++i) {
+        const QString label = QString::fromUtf8(fields[i].label);
+        const QString& value = values[int(i)];
+        if (value.size() > kFieldMax) refuse(tooLong(label, kFieldMax));
+        // Only a request needs the user name and the password; blanks count as a password.
+        const bool lacking = (i == kKullanici && value.trimmed().isEmpty()) ||
+                             (i == kSifre && value.isEmpty());
+        if (!isMail && lacking) refuse(leftEmpty(label));
+    }
+    const QString mesajLabel = QStringLiteral("Mesaj");
+    if (konu.size() > kTextMax) refuse(tooLong(mesajLabel, kTextMax));
+    if (isMail && konu.trimmed().isEmpty()) refuse(leftEmpty(mesajLabel));
     // The registration query runs only when the values passed, and an unregistered identifier gets
     // the same 0 as a malformed call.
-    valid = valid && registered.step();
-    registered.reset();
-    if (!valid) {
-        ctx.result.addInt(0);
+    if (refusal.isEmpty()) {
+        Statement registered = ctx.db.prepare("SELECT 1 FROM workstations WHERE bilgisayarid = ?");
+        registered.bind(1, idsi);
+        if (!registered.step()) refuse(QStringLiteral("Bu bilgisayar kayıtlı değil."));
+    }
+    if (!refusal.isEmpty()) {
+        answer(ctx, refusal, withReason);
         return;
     }
 
@@ -234,7 +272,7 @@
             .bind(7, values[kSifre])
             .bind(8, QStringLiteral("bekliyor"));
     insert.run();
-    ctx.result.addInt(1);
+    answer(ctx, QString(), withReason);
 }
 } // namespace
 
